The tests of tree arenas miss corruption they ought to catch. The test with two arenas growing by turns compares one byte of each allocation, so an overlap further in goes unnoticed. The text growth test ignores what it makes beside the growing text. In-place growth of an arena's last allocation, reuse of blocks given back, side annexes and texts over shared characters have no direct test at all. Please check allocations over their whole length, including after a trim, check the neighbouring texts, and cover those four services. Syntax trees depend on this memory staying intact.

The arena is a bump allocator, and its central promise is that two allocations do not share a byte. The test with two arenas growing by turns is the natural place to check that promise, because 20000 allocations of mixed sizes force both arenas through several extents. Today it fills each allocation completely with memset, but afterwards it compares only `*p` with the expected value. Everything after the first byte is written and never read.

That matters because a typical allocator mistake places a new allocation inside the tail of an earlier one. Take `i` equal to 1 and 2, which both go to arena `a`, with 8 bytes of value 1 and 12 bytes of value 2. Suppose the second allocation wrongly started 4 bytes into the first. The first byte of the first allocation would still be 1, and the first byte of the second would be 2, so the present check would pass for both. When the whole length is compared, the byte at offset 4 of the first allocation is 2 instead of 1, and the test fails.

I therefore record the start, the size and the value of every allocation in a small struct, `PIECE`, whose `intact` compares all the bytes. A helper, `filled`, allocates from an arena, sets the bytes and returns the record. The alternative is to widen the pair to a tuple and write the comparison loop inside the test, but the test of in-place growth needs the same two operations, so a shared helper is shorter and keeps the tests readable.

The same test has a second weak spot after the trims. `trim` gives the unused tail of the last extent back to the pool, and an error in that arithmetic could hand memory that is still in use to the other arena. At present the test compares the values before trimming and then makes one aligned allocation, without looking at the old contents again. I write to that aligned allocation, take another 4096 bytes from `b`, and check every recorded piece once more. Whatever memory those two allocations receive, they must not touch what was there.

Since the sizes are known, I also compare `used_bytes` with their sum. I use a lower bound for the sum, because the function counts bytes handed out and I do not want the test to fix how padding is counted when an extent fills up. Across the trims I expect equality, because trimming gives back only what nobody allocated.

`extend_last` is what lets an allocation grow where it stands. The contract has two sides: the last allocation grows when there is room, and an allocation with something after it is refused. I construct the arena with 4096 expected bytes, so that room for a 16-byte allocation to grow by 32 is probably there without depending on where the extent lies in the pool. All 48 bytes are then written, 8 more are allocated, and both pieces have to be intact.

The refusal needs a check of its own. Asking to grow the first piece by 4 bytes once the second exists must answer false, and `used_bytes` must stay at 40 more than after the first allocation, which is the 32 bytes of growth plus the 8 of the second piece. An implementation that moved the cursor before refusing would fail on that figure.

For `take_block` and `give_block` I take three blocks of 8 slots, give two back and then ask for one of 16 slots. Neither free block is large enough, so the answer must be a different address. Asking twice for 8 slots must then return the two free blocks without raising `used_bytes`. I accept them in either order, because the header promises reuse and says nothing about which comes first.

The free blocks are linked through their slot 0, so a wrong link could damage live data. For that reason one small block stays in use the whole time, filled with 7, and the larger one is filled with 9. The two reused blocks are filled with 1 and 2, and only then do I count the values in the blocks that stayed in use. This shows that the reused memory is separate from theirs.

Side annexes are kept in an open-addressing table, where the likely failures are a lost entry when the table grows and a lookup that answers for the wrong node. I allocate 5000 nodes and give every second one an annex, which should be enough entries to make the table grow several times. Each node is then looked up: those with an odd index must give the reference of the node before them, and the others must give 0. The nodes are real allocations and not invented numbers, so the test stays within what callers pass.

Two smaller points about annexes belong in the same test. Setting an annex again must replace the earlier one, and each arena must answer only from its own table. A second arena with one node of its own covers the latter in both directions.

In the text test, `early` grows by 100000 small pieces while a text "between" is made on every seventh round. The result of `new_string` is dropped, so if `early` grew over one of those texts, nothing would notice as long as `early` itself read correctly. I keep the pointers and compare each text after the loop, along with `later` and `last`. I also add the missing half of self-appending: the present case puts "other" behind the text first, so the text has to move, whereas "abcd" appended to itself as the arena's last text probably grows in place and must read "abcdabcd".

Texts over shared characters have the most delicate rule, namely that they never grow in place. The dangerous arrangement is the one where the characters happen to be the arena's last allocation, because growth there looks possible. I allocate the storage of the three texts first and make the characters "name" last, which produces exactly that arrangement. One text sees all 4 characters, a twin sees the same 4, and a third sees only the first 2.

Appending "_1" to the twin must give "name_1", and appending "p" to the third must give "nap". If the third wrote over the shared characters, the first text would read "napm" or "nape" or something similar depending on the mistake, so I require that it still reads "name". Before any growth I also check that the first two texts point at the same characters, since otherwise the test would pass without sharing anything. The only new includes are the standard headers for the algorithms, the fixed-width integers and the strings that the tests use directly.

@@ -1,8 +1,11 @@
 // Tests of the process-wide memory pool and of tree arenas over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/memory_pool.h"
@@ -12,6 +15,24 @@
 
 SX_MEMORY_POOL& pool() {
     return SX_MEMORY_POOL::instance();
+}
+
+// An allocation of an arena, and the value every byte of it was given.
+struct PIECE {
+    char* start;
+    std::size_t size;
+    char value;
+
+    bool intact() const {
+        return std::all_of(start, start + size, [this](char c) { return c == value; });
+    }
+};
+
+// Allocates `bytes` from the arena and sets all of them to `value`.
+PIECE filled(SX_PARSE_ARENA& arena, std::size_t bytes, char value) {
+    auto* start = static_cast<char*>(arena.allocate(bytes));
+    std::memset(start, value, bytes);
+    return {start, bytes, value};
 }
 
 // The range asked for first: all of it without an address-space limit, else
@@ -127,6 +148,22 @@
     pool().release(extent);
 }
 
+// The last allocation of an arena grows where it is; one with something after
+// it is refused, and the refusal takes nothing from the arena.
+TEST(ParseArena, OnlyTheLastAllocationGrowsInPlace) {
+    SX_PARSE_ARENA arena(4096);
+    PIECE first = filled(arena, 16, 'a');
+    std::size_t used = arena.used_bytes();
+    ASSERT_TRUE(arena.extend_last(first.start + 16, 32));
+    first.size = 48;
+    std::memset(first.start, first.value, first.size);
+    PIECE second = filled(arena, 8, 'b');
+    EXPECT_FALSE(arena.extend_last(first.start + 48, 4));
+    EXPECT_EQ(arena.used_bytes(), used + 40);
+    EXPECT_TRUE(first.intact());
+    EXPECT_TRUE(second.intact());
+}
+
 // Two arenas growing by turns each keep to their own extents; what they
 // allocated stays where it was and is theirs; trimmed and destroyed, they
 // leave the frontier where it was.
@@ -135,22 +172,73 @@
     {
         auto a = std::make_unique<SX_PARSE_ARENA>();
         auto b = std::make_unique<SX_PARSE_ARENA>();
-        std::vector<std::pair<char*, char>> made;
+        std::vector<PIECE> made;
+        std::size_t total = 0;
         for (int i = 0; i < 20000; ++i) {
             SX_PARSE_ARENA& arena = i % 3 == 0 ? *b : *a;
             std::size_t bytes = 4 + static_cast<std::size_t>(i % 97) * 4;
-            auto* p = static_cast<char*>(arena.allocate(bytes));
-            std::memset(p, static_cast<char>(i), bytes);
-            made.emplace_back(p, static_cast<char>(i));
-            EXPECT_EQ(&SX_PARSE_ARENA::owner_of(p), &arena);
+            made.push_back(filled(arena, bytes, static_cast<char>(i)));
+            total += bytes;
+            EXPECT_EQ(&SX_PARSE_ARENA::owner_of(made.back().start), &arena);
         }
-        for (auto [p, value] : made) ASSERT_EQ(*p, value);
+        for (const PIECE& piece : made) ASSERT_TRUE(piece.intact()) << piece.size << " bytes";
+        std::size_t used = a->used_bytes() + b->used_bytes();
+        EXPECT_GE(used, total);
         a->trim();
         b->trim();
+        EXPECT_EQ(a->used_bytes() + b->used_bytes(), used);
         auto* aligned = static_cast<char*>(a->allocate(24, 8));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 8, 0u);
+        // What is allocated after the trim touches nothing made before it.
+        std::memset(aligned, 'a', 24);
+        filled(*b, 4096, 'b');
+        for (const PIECE& piece : made) ASSERT_TRUE(piece.intact()) << piece.size << " bytes, after trim";
     }
     EXPECT_EQ(pool().frontier_bytes(), frontier);
+}
+
+// Blocks given back serve again for their size without taking more of the
+// arena, and the blocks still in use keep what they hold.
+TEST(ParseArena, BlocksGivenBackServeTheirSizeAgain) {
+    SX_PARSE_ARENA arena;
+    std::uint32_t* kept = arena.take_block(3);
+    std::uint32_t* a = arena.take_block(3);
+    std::uint32_t* b = arena.take_block(3);
+    std::fill_n(kept, 8, 7u);
+    arena.give_block(a, 3);
+    arena.give_block(b, 3);
+    std::uint32_t* larger = arena.take_block(4);  // too large for either
+    EXPECT_NE(larger, a);
+    EXPECT_NE(larger, b);
+    std::fill_n(larger, 16, 9u);
+    std::size_t used = arena.used_bytes();
+    std::uint32_t* one = arena.take_block(3);
+    std::uint32_t* two = arena.take_block(3);
+    EXPECT_TRUE((one == a && two == b) || (one == b && two == a));
+    EXPECT_EQ(arena.used_bytes(), used);
+    std::fill_n(one, 8, 1u);
+    std::fill_n(two, 8, 2u);
+    EXPECT_EQ(std::count(kept, kept + 8, 7u), 8);
+    EXPECT_EQ(std::count(larger, larger + 16, 9u), 16);
+}
+
+// Annexes are found by node however many there are, a new one takes the place
+// of the old, and each arena knows its own only.
+TEST(ParseArena, SideAnnexesAreFoundByNode) {
+    SX_PARSE_ARENA arena, other;
+    std::vector<SX_REF> nodes;
+    for (int i = 0; i < 5000; ++i) nodes.push_back(sx_ref(arena.allocate(8)));
+    EXPECT_EQ(arena.side_annex(nodes[1]), 0u);
+    for (std::size_t i = 1; i < nodes.size(); i += 2) arena.set_side_annex(nodes[i], nodes[i - 1]);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_EQ(arena.side_annex(nodes[i]), i % 2 == 0 ? 0u : nodes[i - 1]) << i;
+    arena.set_side_annex(nodes[1], nodes[2]);
+    EXPECT_EQ(arena.side_annex(nodes[1]), nodes[2]);
+    SX_REF own = sx_ref(other.allocate(8));
+    other.set_side_annex(own, own);
+    EXPECT_EQ(other.side_annex(own), own);
+    EXPECT_EQ(other.side_annex(nodes[1]), 0u);
+    EXPECT_EQ(arena.side_annex(own), 0u);
 }
 
 // A text grows in place at the end of its arena, and moves (keeping its
@@ -170,18 +258,44 @@
     EXPECT_EQ(later->view(), "0123456789");
     EXPECT_EQ(last->view(), "abcdefgh");
     std::string expected = "xyz!";
+    std::vector<SX_TREE_TEXT*> between;
     for (int i = 0; i < 100000; ++i) {
         early->append(arena, "line");
         expected += "line";
-        if (i % 7 == 0) arena.new_string("between");
+        if (i % 7 == 0) between.push_back(arena.new_string("between"));
     }
     EXPECT_EQ(early->view(), expected);
+    for (const SX_TREE_TEXT* text : between) ASSERT_EQ(text->view(), "between");
+    EXPECT_EQ(later->view(), "0123456789");
+    EXPECT_EQ(last->view(), "abcdefgh");
     EXPECT_LT(arena.used_bytes(), 8 * expected.size());
     // Appending a text's own characters to itself.
     SX_TREE_TEXT* self = arena.new_string("ab");
     arena.new_string("other");
     self->append(arena, self->view());
     EXPECT_EQ(self->view(), "abab");
+    SX_TREE_TEXT* tail = arena.new_string("abcd");  // nothing after it
+    tail->append(arena, tail->view());
+    EXPECT_EQ(tail->view(), "abcdabcd");
+}
+
+// Texts over shared characters never grow in place, not even when the
+// characters are the arena's last allocation: the other texts keep theirs.
+TEST(TreeText, SharedCharactersStayWhenOneTextGrows) {
+    SX_PARSE_ARENA arena;
+    void* storage[3];
+    for (void*& place : storage) place = arena.allocate(SX_TREE_TEXT::shared_bytes);
+    SX_REF characters = SX_TREE_TEXT::make_characters(arena, "name");
+    SX_TREE_TEXT* whole = SX_TREE_TEXT::make_shared_at(storage[0], characters, 4);
+    SX_TREE_TEXT* twin = SX_TREE_TEXT::make_shared_at(storage[1], characters, 4);
+    SX_TREE_TEXT* part = SX_TREE_TEXT::make_shared_at(storage[2], characters, 2);
+    EXPECT_TRUE(whole->view().data() == twin->view().data());
+    EXPECT_EQ(part->view(), "na");
+    twin->append(arena, "_1");
+    part->append("p");
+    EXPECT_EQ(twin->view(), "name_1");
+    EXPECT_EQ(part->view(), "nap");
+    EXPECT_EQ(whole->view(), "name");
 }
 
 }  // namespace
